When a render is aborted while DeviceSteps is still uploading its images, the abort goes unnoticed until every upload has finished. The source, mask and sampler are synchronised over their whole bounds, so a large image can keep an unwanted render busy for a long time, with the device-buffer semaphore held throughout. Please make the setup respond to an abort between moderate portions of an upload, keeping the portions already copied. A DeviceSteps that ends up not ready should also give the semaphore back straight away, so that renders on other threads are not held up by an object that can no longer run anything.

The constructor reads target.abort once, right after m_Guard has been taken in the initializer list. After that it makes up to four SyncHardwareCache calls, one each for the destination, the source, the mask and the sampler, and none of them is given the abort flag. The destination call covers only rect, but the other three cover the full bounds of their images. If the host sets the flag just after the first check, the constructor still performs every copy that is needed before anyone can react.

The semaphore makes this worse than wasted work. It is process-wide, so while one thread uploads for a render nobody wants, other threads wait to begin their own device work. The early returns also leave m_Guard locked until the object is destroyed, even though m_Ready is false and the object has no further use for it. How long that lasts depends on the scope the caller gives the object. Even a target without a device takes the lock and keeps it for that long.

The smallest remedy is to read the flag between the four calls. That does not help with one huge source, which is exactly the slow case. SyncHardwareCache accepts any rectangle and records what is current per rectangle, so I can call it for bands of whole rows and read the flag before each band. The mirror's interface stays as it is, and its bookkeeping is correct after every band. If a shared mirror is abandoned halfway, its finished bands stay current and a later render only has to copy the rest.

I size the bands by bytes rather than by a fixed number of rows, because a row can be anything from a few bytes to several hundred kilobytes. The limit is 32 MiB. That is large enough for ordinary images to go up in one copy, and small enough that an abort does not have to wait for a gigabyte. Even the widest image the host allows has rows far shorter than 32 MiB, so the row count per band cannot be zero. Each band is intersected with the requested rectangle, and bands that miss it are skipped, so the destination still uploads nothing outside rect.

Take a source of 20000 × 20000 pixels at four bytes per pixel, none of it on the device yet. Today that is a single copy of 1.6 billion bytes, and an abort set during it has no effect on the constructor. With bands, a row is 80000 bytes, a band is 419 rows, and the image takes 48 bands. An abort set during the third band makes the sync return false before the fourth, and the constructor returns with m_Ready false. A 1000 × 1000 image of the same pixel size has room for 8388 rows in a band, so it is still copied in one piece.

An empty rectangle needs care, because then no band is visited and a fresh mirror would never be bound to the device. I therefore finish with one SyncHardwareCache call over the whole requested rectangle. It gives an empty rectangle the same call it gets today. After the bands it should normally find nothing left to copy. The flag is read once more before that call, so an abort during the last band is noticed too.

For the semaphore I prefer a small scope object to a Release call at each return. The constructor has many ways out, including the last one, where a retention came back empty and m_Ready is computed as false. An object that looks at m_Ready when the constructor body ends covers all of them, and later returns as well. When m_Ready is true it does nothing, so a successful render keeps the semaphore as before. Release checks ownership first, so the guard's own destructor has nothing left to unlock.

A test should build a DeviceSteps with the abort flag already set, keep it alive, and check from another thread that TryGetRetainHardwareBufferSemaphoreGuard obtains the semaphore. The same check with a ready object should fail until Finish is called. A second test should use an image larger than one band and compare the device pixels with the host's, including the rows on both sides of a band boundary. Setting the flag in the middle of an upload depends on timing, so I would only assert there that the object is either ready or has released the semaphore.

@@ -38,6 +38,41 @@
 // What Prolong hands a queued kernel: the retentions, shared with the render.
 class StepsProlongation final : public Raster::Prolongation {};
 
+// Gives the device-buffer semaphore back when its scope ends with ready still false, so that a render
+// which cannot use the device does not hold up the device renders of other threads.
+class ReleaseUnlessReady {
+public:
+    ReleaseUnlessReady(Raster::HardwareBufferSemaphoreGuard& guard, const bool& ready) noexcept
+        : m_Guard(guard)
+        , m_Ready(ready) {}
+    ReleaseUnlessReady(const ReleaseUnlessReady&) = delete;
+    ReleaseUnlessReady& operator=(const ReleaseUnlessReady&) = delete;
+    ~ReleaseUnlessReady() {
+        if (!m_Ready) m_Guard.Release();
+    }
+
+private:
+    Raster::HardwareBufferSemaphoreGuard& m_Guard;
+    const bool& m_Ready;
+};
+
+// The most that is uploaded before the abort flag is read again; far more than the longest row.
+constexpr std::size_t UploadBandBytes = std::size_t(32) << 20;
+
+// SyncHardwareCache in bands of whole rows. False on an abort too; the bands already copied stay current.
+bool SyncInBands(Raster::HardwareCache& cache, const Raster::HardwareDevice* device,
+                 const Kernel::RectT<int>& rect, const bool* abort) {
+    const Raster::DynamicBuffer& image = cache.GetImage();
+    const int rows = int(UploadBandBytes / image.GetRowBytes());
+    for (int y = 0; y < image.GetHeight(); y += rows) {
+        const Kernel::RectT<int> band = Kernel::RectT<int>{0, y, image.GetWidth(), y + rows}.Intersect(rect);
+        if (band.IsEmpty()) continue;
+        if (Kernel::IsAborted(abort) || !cache.SyncHardwareCache(device, band)) return false;
+    }
+    // An empty rectangle has no bands, but its mirror must still be bound to the device.
+    return !Kernel::IsAborted(abort) && cache.SyncHardwareCache(device, rect);
+}
+
 } // namespace
 
 // Every fragment but the loop is blanked, so the program is only text. The descriptor holds
@@ -82,12 +117,14 @@
 }
 
 // Each early return leaves m_Ready false, so operator bool sends the caller to the processor path.
-// The guard is taken in the initializer list, before any mirror is synchronised or retained.
+// The guard is taken in the initializer list, before any mirror is synchronised or retained, and given
+// back as soon as the constructor ends without being ready.
 DeviceSteps::DeviceSteps(const RenderTarget& target, const Kernel::RectT<int>& rect)
     : m_Target(target)
     , m_Rect(rect)
     , m_Device(target.device.Get())
     , m_Guard(Raster::GetRetainHardwareBufferSemaphoreGuard(m_Device)) {
+    const ReleaseUnlessReady release(m_Guard, m_Ready);
     if (!m_Device || Kernel::IsAborted(target.abort)) return;
     m_Queue = m_Device->GetHardwareWriteQueue();
     // This reuses the image's shared job cache when it has one. Otherwise it makes a cache over
@@ -108,10 +145,10 @@
     // The source is synchronised over all of its bounds because a step may read far outside the
     // rectangle. The destination is synchronised only over the rectangle.
     const Kernel::RectT<int> sourceBounds = target.source.pixels->GetBounds();
-    if (!m_DestinationCache->SyncHardwareCache(m_Device, rect)) return;
-    if (!source->SyncHardwareCache(m_Device, sourceBounds)) return;
-    if (mask && !mask->SyncHardwareCache(m_Device, target.mask.pixels->GetBounds())) return;
-    if (sampler && !sampler->SyncHardwareCache(m_Device, target.sampler.pixels->GetBounds())) return;
+    if (!SyncInBands(*m_DestinationCache, m_Device, rect, target.abort)) return;
+    if (!SyncInBands(*source, m_Device, sourceBounds, target.abort)) return;
+    if (mask && !SyncInBands(*mask, m_Device, target.mask.pixels->GetBounds(), target.abort)) return;
+    if (sampler && !SyncInBands(*sampler, m_Device, target.sampler.pixels->GetBounds(), target.abort)) return;
     m_Destination = Raster::RetainHardwareBuffer(m_Device, m_Queue, m_DestinationCache, rect);
     m_Source = Raster::RetainHardwareBuffer(m_Device, m_Queue, source, sourceBounds);
     if (mask) {
